The frame list and brush tests check only fragments of what reaches the batch. The sheet test looks at the left and top of a quad but not its size, the mirroring test ignores the vertical edges, and the scrolled brush is judged by one texture coordinate. drawTransformed, drawRegion, setAnchor and the colour handling have no checks here. Please have these tests pin the full placement and texture part of the quads they examine, and cover those calls, vertical mirroring, the global tint, and a stretched, coloured brush. Existing checks must remain as strict.

The tests for the sheet, the anchored frame, the mirrored frame and the brush all read recorded quads, but each picks a few fields by hand. For frame 5 of the sheet, the present lines compare sLeft, tTop, left and top. Nothing there says how wide the quad is or where its texture part ends, so a frame drawn at twice its width with the same top-left corner would satisfy them.

Frame 5 shows the difference in numbers. Today the expectations are sLeft 128 << 7, which is 16384, tTop 128 << 8, which is 32768, left 448 and top 320. With the whole quad pinned, the right edge must also be 576 and the bottom 448. The texture part must end at 32768 in s and 65536 in t. A quad that ran on to x 704 passes the present lines and fails the new ones.

The mirrored case has the same weakness in the other direction. It compares tlX with 544, trX with 480 and sLeft with 0, and leaves y alone. The size passed is (-64, 64) and the anchor is the bottom centre, so the top edge belongs at 320 and the bottom edge at 384. Those numbers follow directly from the case already there, and they cost nothing extra to state.

I therefore want small functions that judge a whole quad: one for its edges, one for the part of the texture and one for the colour. Repeating eight or more field comparisons in each test would be the direct alternative, but that repetition is probably why only some fields are compared now. The functions take a RecordedQuad, so tests that record several quads in one batch can use them too, and the tests keep their own assertions on the number of quads.

The edge function compares all four corners instead of only left, top, right and bottom. RecordedQuad takes those four from the top-left and bottom-right corners, so a skewed quad could still match them. Comparing tlX with blX's expected value, and likewise for the other pairs, also proves that the quad is unrotated. A mirrored quad needs no special form, because its left edge is simply the larger x. The old trX check is kept, since the right edge is compared at both right-hand corners.

The texture coordinates are 16.16 fixed point, so one texel of a texture of width w is 65536 / w. The existing expectations use shifts that depend on the texture size, such as << 7 for 512 texels. Passing the part in texels together with the texture size makes the tests easier to read and gives the same values: 3 * (65536 / 4) is the 3 << 14 that the scrolled brush expects now. This conversion treats source pixels as texture pixels, which holds at screen scale 1, so I use it only there and say so in the comment.

A shared function has one drawback: a failure is reported at the line inside the function, not in the test. The expected values are printed with it, and they differ from case to case within most tests. Where several draws share the same expected values, I add a SCOPED_TRACE with the name of the call.

FrameList declares four drawing calls: drawFrame, drawSized, drawTransformed and drawRegion. At scale 1, angle 0 and the full source rectangle they describe the same picture, so the strongest simple test is that all four produce the same quad. I use a 256 x 128 sheet of two frames anchored at the bottom centre and draw frame 1. Each call must give edges 448, 256, 576 and 384, and the texture part from x 128 to x 256. Frame 1 matters here, because frame 0 would hide a call that ignores its frame argument.

After that, each of the last two calls gets a case of its own. drawTransformed with scale (2, 0.5) must span 384 to 640 across and 320 to 384 down, which catches swapped or merged scale components. drawRegion with size (256, 256) doubles a 128-pixel frame, so a part of 32 x 16 texels must cover 64 x 32 pixels. For the part at (16, 8) of frame 1, the texels begin at (144, 8).

I check only the extent and texels of that offset part, not its position. The header says the part is scaled about the anchor, but it does not spell out in numbers where an offset part lands, and I prefer not to invent an answer. With the anchor moved to (0, 0) and a part that starts at the frame's top left, there is no doubt: the part begins at the centre, (512, 384). That case pins the position and exercises setAnchor at the same time. The header also promises that a region off screen draws nothing, so a draw at x -2000 must leave no quad.

I leave rotation out. The batch documents its angle in radians, clockwise on screen, while the FrameList declarations give no unit. A test should not settle that by assumption. Zero is the same angle in any unit, so the cases that pass it are safe.

Colour needs care, because multiplyColors truncates in single precision. A middle channel value could come out one lower than expected, and the test would then pin a rounding detail by accident. I use only channels of 0 and 255: red under the white tint stays red, yellow under a green tint becomes green, and drawFrame, which has no colour argument, takes the tint itself. The tint is process-wide, so the test sets it back to white when it is done.

The atlas test judges its draws by pixels only, which shows the outcome but not the source rectangle. I keep all of its pixel checks and add the three quads behind them. The green region covers 0 to 32 on screen and starts at texel 32. The mirrored arrow runs from x 12 to x 8 and uses the second 4-texel column. For the brush, the two repeated strips get full edges and parts. One further draw stretches 8 x 4 texels over 16 x 8 pixels in red, with the source offset on both axes.

Nothing outside the tests has to change. The sheet loop also gains the column count, the row count and getFrameSize, which follow from the 4,2 description and the frame sizes already in the table. The table of drawing calls holds std::function objects, so I include the functional header directly instead of relying on the fixture to bring it in. What still deserves a check is that the four calls truncate to whole pixels in the same way, but all sizes here are whole numbers with whole halves, so rounding should not come into play.

@@ -1,8 +1,10 @@
 // Frame lists and brush frames on a real context: frame sizes and filtering
-// by screen scale, placement about the anchor, mirroring, culling, alpha
-// reads, atlas frames, and repeating brushes.
+// by screen scale, placement about the anchor, mirroring, culling, parts of
+// frames, colours, alpha reads, atlas frames, and repeating brushes.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "Graphics/BrushFrame.h"
@@ -32,6 +34,32 @@
 
 const uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, WHITE = 0xFFFFFFFF;
 
+// An unrotated quad with the picture's own edges at these screen pixels: a
+// mirrored one has its left edge beyond the right, or its top below the bottom.
+void expectEdges(const RecordedQuad& q, int left, int top, int right, int bottom) {
+  EXPECT_EQ(q.tlX, left);
+  EXPECT_EQ(q.blX, left);
+  EXPECT_EQ(q.trX, right);
+  EXPECT_EQ(q.brX, right);
+  EXPECT_EQ(q.tlY, top);
+  EXPECT_EQ(q.trY, top);
+  EXPECT_EQ(q.blY, bottom);
+  EXPECT_EQ(q.brY, bottom);
+}
+
+// The quad shows this part, in texels at screen scale 1, of a texture of the
+// given size.
+void expectPart(const RecordedQuad& q, const IntRect& part, int textureWidth, int textureHeight) {
+  EXPECT_EQ(q.sLeft, part.x * (65536 / textureWidth));
+  EXPECT_EQ(q.sRight, (part.x + part.width) * (65536 / textureWidth));
+  EXPECT_EQ(q.tTop, part.y * (65536 / textureHeight));
+  EXPECT_EQ(q.tBottom, (part.y + part.height) * (65536 / textureHeight));
+}
+
+void expectColor(const RecordedQuad& q, Color color) {
+  EXPECT_EQ(makeColor(q.color[0], q.color[1], q.color[2], q.color[3]), color);
+}
+
 }  // namespace
 
 TEST_F(FrameListGl, SheetFramesFollowTheScreenScaleAndSwitchToNearestFromScaleOne) {
@@ -48,7 +76,10 @@
     FrameList sheet("sheet.png", false);
     EXPECT_EQ(sheet.getFrameWidth(), c.frame);
     EXPECT_EQ(sheet.getFrameHeight(), c.frame);
+    EXPECT_EQ(sheet.getFrameSize(), Vector2D(c.frame, c.frame));
     EXPECT_EQ(sheet.getFrameCount(), 8);
+    EXPECT_EQ(sheet.getColumns(), 4);
+    EXPECT_EQ(sheet.getRows(), 2);
     EXPECT_EQ(sheet.getTexture()->linear, c.linear);
   }
   EXPECT_FALSE(batch->hasTexture("sheet.png"));  // released by the last frame list
@@ -59,10 +90,8 @@
   drawBatch([&] { sheet.drawFrame(Vector2D(0, 0), 5, Vector2D(1, 1)); });
   ASSERT_EQ(quads.size(), 1u);
   // Frame 5 is column 1, row 1.
-  EXPECT_EQ(quads[0].sLeft, 128 << 7);
-  EXPECT_EQ(quads[0].tTop, 128 << 8);
-  EXPECT_EQ(quads[0].left, 512 - 64);
-  EXPECT_EQ(quads[0].top, 384 - 64);
+  expectPart(quads[0], IntRect(128, 128, 128, 128), 512, 256);
+  expectEdges(quads[0], 512 - 64, 384 - 64, 512 + 64, 384 + 64);
 }
 
 TEST_F(FrameListGl, FramesArePlacedAboutTheirAnchorMirroredAndCulled) {
@@ -74,17 +103,20 @@
   // The bottom centre lands on the position.
   drawBatch([&] { guy.drawFrame(Vector2D(0, 0), 0, Vector2D(1, 1)); });
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].left, 448);
-  EXPECT_EQ(quads[0].right, 576);
-  EXPECT_EQ(quads[0].top, 256);
-  EXPECT_EQ(quads[0].bottom, 384);
+  expectEdges(quads[0], 448, 256, 576, 384);
+  expectPart(quads[0], IntRect(0, 0, 128, 128), 128, 128);
 
   // A negative width mirrors about the anchor: the picture's left edge goes right.
   drawBatch([&] { guy.drawSized(Vector2D(0, 0), Vector2D(-64, 64), 0, 0, WHITE); });
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].tlX, 544);
-  EXPECT_EQ(quads[0].trX, 480);
-  EXPECT_EQ(quads[0].sLeft, 0);
+  expectEdges(quads[0], 544, 320, 480, 384);
+  expectPart(quads[0], IntRect(0, 0, 128, 128), 128, 128);
+
+  // A negative height turns it upside down: it hangs below the anchor.
+  drawBatch([&] { guy.drawSized(Vector2D(0, 0), Vector2D(64, -64), 0, 0, WHITE); });
+  ASSERT_EQ(quads.size(), 1u);
+  expectEdges(quads[0], 480, 448, 544, 384);
+  expectPart(quads[0], IntRect(0, 0, 128, 128), 128, 128);
 
   const struct {
     Vector2D position;
@@ -114,6 +146,77 @@
   }
 }
 
+TEST_F(FrameListGl, TheDrawingCallsAgreeOnAFrameAndScaleItsParts) {
+  content.writePicture("walk.png", rgbaPicture(256, 128, WHITE));
+  content.writeScaled("walk.png.dim", "2,1,0.5,1.0\n");
+  FrameList walk("walk.png", false);
+  ScreenManager::instance()->rectangle = IntRect(0, 0, 1024, 768);
+  const Vector2D centre(0, 0), size(128, 128), once(1, 1);
+  const IntRect whole(0, 0, 128, 128);
+
+  // Frame 1 at its own size is the same quad whichever call draws it.
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } calls[] = {
+      {"drawFrame", [&] { walk.drawFrame(centre, 1, once); }},
+      {"drawSized", [&] { walk.drawSized(centre, size, 0, 1, WHITE); }},
+      {"drawTransformed", [&] { walk.drawTransformed(centre, 1, 0, WHITE, once); }},
+      {"drawRegion", [&] { walk.drawRegion(centre, size, whole, 0, 1, WHITE); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    drawBatch(c.draw);
+    ASSERT_EQ(quads.size(), 1u);
+    expectEdges(quads[0], 448, 256, 576, 384);
+    expectPart(quads[0], IntRect(128, 0, 128, 128), 256, 128);
+    expectColor(quads[0], WHITE);
+  }
+
+  // Each side has its own scale.
+  drawBatch([&] { walk.drawTransformed(centre, 1, 0, WHITE, Vector2D(2, 0.5f)); });
+  ASSERT_EQ(quads.size(), 1u);
+  expectEdges(quads[0], 384, 320, 640, 384);
+
+  // A part takes the scale of the frame, here 2.
+  drawBatch([&] { walk.drawRegion(centre, Vector2D(256, 256), IntRect(16, 8, 32, 16), 0, 1, WHITE); });
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].right - quads[0].left, 64);
+  EXPECT_EQ(quads[0].bottom - quads[0].top, 32);
+  expectPart(quads[0], IntRect(128 + 16, 8, 32, 16), 256, 128);
+
+  drawBatch([&] { walk.drawRegion(Vector2D(-2000, 0), size, whole, 0, 1, WHITE); });
+  EXPECT_TRUE(quads.empty());
+
+  // A new anchor holds for the draws after it: now the top left.
+  walk.setAnchor(Vector2D(0, 0));
+  EXPECT_EQ(walk.getAnchor(), Vector2D(0, 0));
+  drawBatch([&] {
+    walk.drawFrame(centre, 0, once);
+    walk.drawRegion(centre, size, IntRect(0, 0, 32, 16), 0, 0, WHITE);
+  });
+  ASSERT_EQ(quads.size(), 2u);
+  expectEdges(quads[0], 512, 384, 640, 512);
+  expectEdges(quads[1], 512, 384, 544, 400);
+}
+
+TEST_F(FrameListGl, ColoursAreMultipliedByTheGlobalTint) {
+  content.writePicture("dot.png", rgbaPicture(8, 8, WHITE));
+  content.writeScaled("dot.png.dim", "1,1\n");
+  FrameList dot("dot.png", false);
+  drawBatch([&] {
+    dot.drawSized(Vector2D(0, 0), Vector2D(8, 8), 0, 0, RED);
+    setGlobalTint(GREEN);
+    dot.drawSized(Vector2D(0, 0), Vector2D(8, 8), 0, 0, RED | GREEN);
+    dot.drawFrame(Vector2D(0, 0), 0, Vector2D(1, 1));
+    setGlobalTint(WHITE);
+  });
+  ASSERT_EQ(quads.size(), 3u);
+  expectColor(quads[0], RED);
+  expectColor(quads[1], GREEN);
+  expectColor(quads[2], GREEN);  // drawFrame is white, so the tint alone
+}
+
 TEST_F(FrameListGl, AlphaReadsAddressTheMaskInTexturePixels) {
   // Alpha 10 x column + 100 x row; two frames of 4 x 2.
   picture("mask.png", 8, 2, [](int x, int y) { return 0xFFFFFFu | static_cast<uint32_t>(x * 10 + y * 100) << 24; });
@@ -162,6 +265,13 @@
     arrow.drawFrame(Vector2D(-32, 8), 1, Vector2D(1, 1));
     arrow.drawSized(Vector2D(-32 + 12, 16), Vector2D(-4, 4), 0, 1, WHITE);
   });
+  ASSERT_EQ(quads.size(), 3u);
+  expectEdges(quads[0], 0, 0, 32, 32);
+  expectPart(quads[0], IntRect(32, 0, 32, 32), 64, 64);
+  expectEdges(quads[1], 0, 40, 4, 44);
+  expectPart(quads[1], IntRect(4, 0, 4, 4), 8, 4);
+  expectEdges(quads[2], 12, 48, 8, 52);
+  expectPart(quads[2], IntRect(4, 0, 4, 4), 8, 4);
   EXPECT_EQ(pixel(0, 0), GREEN);
   EXPECT_EQ(pixel(31, 31), GREEN);
   EXPECT_EQ(pixel(32, 0), 0xFF000000u);
@@ -177,6 +287,7 @@
   picture("brush.png", 4, 4, [](int x, int) { return x < 2 ? RED : GREEN; });
   BrushFrame brush("brush.png");
   EXPECT_EQ(brush.getWidth(), 4);
+  EXPECT_EQ(brush.getHeight(), 4);
   clear(0xFF000000);
   drawBatch([&] {
     brush.draw(Vector2D(-32, -32), Vector2D(8, 4), Vector2D(0, 0), Vector2D(8, 4), WHITE);
@@ -184,13 +295,23 @@
     brush.draw(Vector2D(32, 0), Vector2D(8, 4), Vector2D(0, 0), Vector2D(8, 4), WHITE);  // off the area
   });
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].sLeft, 3 << 14);
+  expectEdges(quads[0], 0, 0, 8, 4);
+  expectPart(quads[0], IntRect(0, 0, 8, 4), 4, 4);
+  expectEdges(quads[1], 0, 8, 8, 12);
+  expectPart(quads[1], IntRect(3, 0, 8, 4), 4, 4);
   const uint32_t row0[8] = {RED, RED, GREEN, GREEN, RED, RED, GREEN, GREEN};
   const uint32_t row8[8] = {GREEN, RED, RED, GREEN, GREEN, RED, RED, GREEN};  // scrolled by 3
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(pixel(x, 1), row0[x]) << x;
     EXPECT_EQ(pixel(x, 9), row8[x]) << x;
   }
+
+  // Stretched to twice the source's size, scrolled both ways and coloured.
+  drawBatch([&] { brush.draw(Vector2D(-32, 0), Vector2D(16, 8), Vector2D(1, 2), Vector2D(8, 4), RED); });
+  ASSERT_EQ(quads.size(), 1u);
+  expectEdges(quads[0], 0, 32, 16, 40);
+  expectPart(quads[0], IntRect(1, 2, 8, 4), 4, 4);
+  expectColor(quads[0], RED);
 }
 
 TEST(FrameListDeathTest, AtlasWithoutDescriptionOrFrameStops) {
